When the settings store is recovered but the recovered values cannot be written into the fresh store, the outcome is muddled. Some values may still land in the file one at a time, and the closing warning claims that they were all restored. After an empty file, the error names no place where they are kept. The last good copy also stays where a later copy can replace it.

A failed restore should leave no recovered value in the fresh store. The log should say that it failed, why, and where the values are, and the last good copy should be set aside under an unused name where possible.

The weak spot is the part of Recover that writes the collected rows into the fresh store, together with what Open says afterwards. Recover begins a transaction, upserts every row, and commits if all upserts succeeded. On failure it rolls back, logs an error and resets the counts in recovery_. That looks like all or nothing, but two details break it.

The first detail is that the result of BEGIN IMMEDIATE is ignored. If another process holds the write lock at that moment, the statement fails and no transaction is open. The loop still runs, and each upsert then commits on its own as soon as it gets the lock. Afterwards COMMIT is either skipped, because written is false, or it fails because there is no transaction. In both cases ROLLBACK has nothing to undo.

The second detail is that the loop carries on after a failed upsert, since it evaluates Step first and only then combines the result with written. Some SQLite errors, such as a full disk or an I/O error, can roll back the whole transaction automatically. Any row upserted after that is again committed alone. The fresh store can therefore hold an arbitrary part of the rows, while the function returns before LoadCache and the in-memory view never learns of them.

The reporting has its own fault. Recover resets the counts only in recovery_, while Open builds its warning from its local recovery, which still has the counts of what was read. Suppose three rows are read back from the damaged file and the last good copy has five rows, two of them under the same keys. Then salvaged is 3, fromCopy is 3, and six rows are to be written. If BEGIN IMMEDIATE fails and only the last four upserts get through, the file holds four rows and recovery_ says zero. The warning nevertheless announces 3 values read back and 3 more from the last good copy.

The empty-file case is worse for the user. Nothing was moved aside, so movedTo is empty and the error ends with "they are kept in " and no path. With four rows in the last good copy, the next line then says that the store started afresh with 4 values from that copy. The rows do still exist in the copy, but nothing in the log leads there.

They may not exist there for long, either. The store makes a new last good copy at most once a minute while values change, and that copy goes to the same path. After a failed restore the store starts out nearly empty, so the first copy taken once writes work again would replace the one file that still has those rows. Even when a damaged file was set aside, rows that came only from the copy are not in it.

For the transaction, I make the result of BEGIN IMMEDIATE the initial value of written and let the loop run only while written holds. COMMIT is attempted only if everything before it succeeded. With the six-row example, a failed BEGIN IMMEDIATE now means that no upsert is tried and the fresh store receives none of the rows. If the third upsert fails, the remaining three are not tried, and ROLLBACK removes the first two unless SQLite has already done so. One side effect is that at most one "restore" failure is logged per attempt instead of one for each failing row.

Since a failed BEGIN IMMEDIATE no longer produces any line from Step, the cause would vanish from the log. I therefore read sqlite3_errmsg before ROLLBACK can overwrite it and put it in the existing error. That error then names every place that holds the rows: the moved damaged file if there is one, and the copy if any rows came from it. Rows can only come from those two files, so the list cannot be empty when there is something to write.

To protect the copy, I rename it with MoveAside, which already finds an unused name and takes the companion files along. Its name pattern has "damaged" built in, which would be a false label for a good copy, so the label becomes a parameter. The existing call passes "damaged" and gets the same names as before, while the copy gets "unrestored". Blocking later copies instead would need remembered state in the class, and the store would then have no fresh copy for the rest of the session. If the rename fails, a warning says that the copy may be replaced and gives the reason, and the error names the copy's usual path.

For the warning in Open, I considered having Recover zero the counts in the reference it receives. That would be misleading as well, because zero values with "the rest could not be read" describes a read problem and not a failed write. The two records already hold the distinction: the local one says what was found, and recovery_ says what was stored. A small comparison of salvaged and fromCopy tells success from failure. When there was nothing to restore, the counts are equal, so that case keeps its present wording, as do successful recoveries.

What callers get from LastRecovery and TakeRecovery after a failed restore stays the same: both counts are zero and rowsLost is true. That matters because the game tells the player from this record. Only the log texts, the contents of the fresh store and the location of the copy differ, and only when the write fails.

A test should start from an empty settings.db beside a good copy and make the restoring write fail, probably through a process file-size limit that the fresh store fits into but a large stored value does not. It should then check that no key is present after reopening, that the copy exists under an "unrestored" name, that the error contains this name, and that no warning claims restored values. The successful recoveries should keep their exact counts and texts, and a damaged file should still be moved to a name containing ".damaged-".

@@ -117,11 +117,12 @@
     return fs::path(file.string() + std::string(suffix));
 }
 
-// Renames the database and its companions to an unused "<name>.damaged-<UTC time>" name, so the
+// Renames the database and its companions to an unused "<name>.<label>-<UTC time>" name, so the
 // user's data survives for inspection. Returns the new name of the main file.
-std::optional<fs::path> MoveAside(const fs::path& file, std::string* error) {
+std::optional<fs::path> MoveAside(const fs::path& file, std::string_view label,
+                                  std::string* error) {
     std::error_code ec;
-    const std::string base = file.string() + ".damaged-" + UtcStamp();
+    const std::string base = file.string() + "." + std::string(label) + "-" + UtcStamp();
     fs::path aside;
     for (int attempt = 1; attempt <= 1000 && aside.empty(); ++attempt) {
         fs::path candidate =
@@ -242,6 +243,12 @@
     if (!fs::is_regular_file(file, ec)) return false;
     const auto size = fs::file_size(file, ec);
     return !ec && size == 0;
+}
+
+// Whether the rows found for a recovery also reached the fresh store. `found` counts what was
+// read, `stored` what was written; they differ only when the write failed.
+bool AllRestored(const SettingsRecovery& found, const SettingsRecovery& stored) {
+    return found.salvaged == stored.salvaged && found.fromCopy == stored.fromCopy;
 }
 
 // Binds one key and its typed value to the upsert statement (key, type, value). The key and any
@@ -289,10 +296,14 @@
     if (!failure) {
         if (recovery.emptyFile) {
             Recover(recovery);
+            std::string outcome = " with nothing to restore";
+            if (!AllRestored(recovery, *recovery_))
+                outcome = ", but the values from the last good copy could not be written to it";
+            else if (recovery.fromCopy > 0)
+                outcome = " with " + std::to_string(recovery.fromCopy) +
+                          " values from the last good copy";
             Log::Warning("settings store " + file.string() + " was an empty file; started afresh" +
-                         (recovery.fromCopy > 0 ? " with " + std::to_string(recovery.fromCopy) +
-                                                      " values from the last good copy"
-                                                : std::string(" with nothing to restore")));
+                         outcome);
         } else if (!cache_.empty()) {
             CopyIfDue(true);  // a healthy start leaves a checked copy behind
         }
@@ -302,19 +313,24 @@
 
     if (failure->damaged) {
         std::string moveError;
-        if (auto aside = MoveAside(file, &moveError)) {
+        if (auto aside = MoveAside(file, "damaged", &moveError)) {
             recovery.movedTo = *aside;
             const std::string reason = failure->reason;
             failure = OpenFile(file);
             if (!failure) {
                 Recover(recovery);
-                std::string detail = "; started a fresh store with " +
-                                     std::to_string(recovery.salvaged) +
-                                     " values read back from it";
-                if (recovery.copyUsed)
-                    detail += " and " + std::to_string(recovery.fromCopy) +
-                              " more from the last good copy";
-                if (recovery.rowsLost) detail += "; the rest could not be read";
+                std::string detail;
+                if (AllRestored(recovery, *recovery_)) {
+                    detail = "; started a fresh store with " + std::to_string(recovery.salvaged) +
+                             " values read back from it";
+                    if (recovery.copyUsed)
+                        detail += " and " + std::to_string(recovery.fromCopy) +
+                                  " more from the last good copy";
+                    if (recovery.rowsLost) detail += "; the rest could not be read";
+                } else {
+                    detail = "; started a fresh store, but the recovered values could not be "
+                             "written to it";
+                }
                 Log::Warning("settings store " + file.string() + " is damaged (" + reason +
                              "); moved it to " + aside->string() + detail);
                 return true;
@@ -352,16 +368,31 @@
     recovery_ = recovery;
     if (rows.empty()) return;
 
-    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    bool written = true;
-    for (auto& [key, value] : rows) {
-        BindUpsert(upsert_, key, value);
-        written = Step(upsert_, "restore", key) && written;
-    }
-    if (!written || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // All rows or none. The first failure ends the loop: SQLite may have rolled the transaction
+    // back by then, and every later row would be committed on its own.
+    bool written = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (auto row = rows.begin(); written && row != rows.end(); ++row) {
+        BindUpsert(upsert_, row->first, row->second);
+        written = Step(upsert_, "restore", row->first);
+    }
+    written = written && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!written) {
+        const std::string reason = sqlite3_errmsg(db_);
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        Log::Error("cannot write the recovered settings into " + file_.string() +
-                   "; they are kept in " + recovery.movedTo.string());
+        std::string places = recovery.movedTo.string();
+        if (copyRows > 0) {
+            // The next copy of the fresh store would replace this one, which may be the only
+            // file that still holds some of the rows.
+            std::string moveError;
+            const auto aside = MoveAside(copy, "unrestored", &moveError);
+            if (!aside)
+                Log::Warning("the last good copy " + copy.string() +
+                             " may be replaced by the next one: " + moveError);
+            if (!places.empty()) places += " and ";
+            places += aside ? aside->string() : copy.string();
+        }
+        Log::Error("cannot write the recovered settings into " + file_.string() + " (" + reason +
+                   "); they are kept in " + places);
         recovery_->salvaged = 0;
         recovery_->fromCopy = 0;
         recovery_->rowsLost = true;
